The signal code tracks at most 512 interpreter threads. Once one more is running, it stops cleaning up the exited children of a host that ignores SIGCHLD, and it stays that way after the extra threads end. The extra thread also has no recorded stack. Separately, when one host thread has a very long list of children, only the first part is handled, and the process id at the cut can be misread as another one. Host children should be reaped, and interpreter threads tracked, whatever their number, as far as memory allows, and without allocating in a signal handler.

There are two fixed sizes here that decide whether a host's exited children get reaped. One is `kMaxThreads`, the 512 slots of `g_threads`. The other is the 4096-byte `children` buffer in `ReapHostChildren`. Neither is unreasonable for an ordinary script, but what happens past each of them is worse than it needs to be, and both failures show up in the same place: a host that relies on ignored SIGCHLD is left with zombies.

With the thread table, `NoteThreadBegins` tries every slot and, if none is free, sets `g_threadsOverflowed`. `ReapHostChildren` returns at once when that flag is set. That caution is right, because an unlisted interpreter thread looks like a host thread, and reaping its children would take them from the script. The trouble is that nothing in `NoteThreadEnds` clears the flag, so a single burst of 513 simultaneous threads turns reaping off even after 500 of them have ended.

The 513th thread loses something else. `StackLowOfThisThread` answers 0 for a thread without a slot, although `NoteThreadBegins` has just worked out its stack address. The fault handler probably reads that 0 as "not an interpreter thread" and passes the fault to the host, so deep recursion in C code on that thread would not become a SystemStackError. That is a second reason to give the thread a slot, rather than only making the flag smarter.

I considered replacing the flag with a count of unlisted threads that goes down as they end. It would let reaping resume, but reaping would still stop while the extra threads run, and those threads would still have no stack address. Raising 512 to a larger number only moves the limit and costs static memory in every process that loads the module. A table that grows removes the cause.

The constraint on growth is that handlers read the table, so it cannot be a vector that reallocates under them. A chain of blocks fits: the first `ThreadBlock` stays static with 512 slots, and later ones are linked through an atomic `next`. A block is fully built before it is linked, and it is never freed, so a handler that interrupts the process at any point sees either the old chain or the longer one, and never a dangling pointer. Keeping the blocks costs about 8 KB each on a 64-bit system, and they are reused by later threads.

Allocation happens only in `BlockAfter`, reached from `NoteThreadBegins` through `TakeSlot`. `NoteThreadBegins` runs as a thread starts and not in a signal handler, so `new` is acceptable there. I use the `std::nothrow` form because an exception must not leave a callback that the interpreter calls. If two threads reach the end of the chain together, the compare-exchange lets one block in, and the loser deletes its own and continues with the winner's.

If there is no memory for a block, `TakeSlot` answers null and `g_threadsOverflowed` is set as it is today. I keep that flag permanent on purpose. At that point an interpreter thread really is unknown, and leaving zombies is a smaller harm than reaping a child that a script is waiting for. The flag then means that memory ran out, not that a script started many threads.

`NoteThreadEnds` becomes simpler along the way. It has its own scan of the slots and a compare-exchange to free the one it finds. Only the thread itself frees its slot, so it can use `InterpreterThreadOf`, clear `stackLow`, and then store 0 in `tid`. The order matters: the address is cleared before the slot becomes available, so a new owner cannot have its own address overwritten.

The second limit is in `ReadSmallFile`, which fills at most `size - 1` bytes, here 4095, and stops. Take a host thread with 1000 children whose ids have five digits. Each entry takes six bytes with its space, so 682 entries fill 4092 bytes and three bytes remain. If the next id is 45678, the buffer ends in "456", and the parser calls `waitpid` on 456. The remaining children are not looked at for that signal.

The wrong id is usually harmless, because `waitpid` fails for a process that is not a child. If 456 happens to be an exited child of the script, however, it is reaped and the script's wait no longer finds it. Under the new code the number being parsed survives from one `read` to the next, so a split "456" and "78" still gives 45678. An id is used only once a non-digit or the end of the file closes it, and a read error drops an unfinished number.

Reading to the end is not enough on its own, though. The children file is produced from a live list, and the kernel probably resumes a later read by position in it. If the first read yields 682 entries and all of them are reaped, only 318 are left, and a resume at position 682 finds the end. So a pass that reaped something may have skipped entries, even though it saw a clean end of file.

That is why `ReapListedChildren` reports whether it reaped anything, and `ReapHostChildren` repeats it until a pass reaps nothing. In the example, the first pass takes 682, the second takes 318 and the third finds none. A short list with one exited child costs one extra pass, and a list with none exited costs a single pass as before. Collecting all ids first would avoid the repetition, but it needs unbounded memory inside a handler. The 4096-byte piece keeps the stack use about where it is.

The reaping policy itself does not move. Threads that `IsInterpreterThread` recognises are skipped before any path is built, `waitpid` still uses `WNOHANG`, so running children are left alone, and the statuses are still discarded. `ReadSmallFile` has no purpose left once the reading and parsing are one function, so I replace it instead of keeping both. I should still check that nothing else in this code calls it.

A test should set SIGCHLD to ignored in the host and start more than 512 script threads at once. It should let them end, have the host fork a child that exits, and check that no zombie remains. A second test should leave over 700 exited children on one host thread, let one SIGCHLD run the handler, and expect all of them gone while an exited child of the script can still be waited for. A third should overflow the stack on a thread beyond the 512th and expect SystemStackError, if the test interpreter can produce one.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "script/embedded_ruby.h"
 #include "script/interpreter.h"
@@ -72,18 +73,30 @@
 // module in a process would take from the little that the loader keeps
 // for modules loaded later.  A tid of 0 marks a free slot.
 struct InterpreterThread {
-    std::atomic<pid_t> tid;
-    std::atomic<std::uintptr_t> stackLow;
+    std::atomic<pid_t> tid{0};
+    std::atomic<std::uintptr_t> stackLow{0};
 };
-constexpr int kMaxThreads = 512;
-InterpreterThread g_threads[kMaxThreads];
+// The table is a chain of blocks.  The first is static, and enough for most
+// scripts; a thread that begins and finds no free slot adds another.  A
+// block is complete before the chain takes it in, and none is ever given
+// back, so that a handler can walk the chain at any moment; the slots of
+// threads that ended serve later ones.
+constexpr int kThreadsPerBlock = 512;
+struct ThreadBlock {
+    InterpreterThread slots[kThreadsPerBlock];
+    std::atomic<ThreadBlock *> next{nullptr};
+};
+ThreadBlock g_threads;
+// Set for good once a thread is missing from the table, because there was
+// no memory for another block.
 std::atomic<bool> g_threadsOverflowed{false};
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 InterpreterThread *InterpreterThreadOf(pid_t tid) {
-    for (auto &slot : g_threads)
-        if (slot.tid.load(std::memory_order_acquire) == tid) return &slot;
+    for (ThreadBlock *block = &g_threads; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (auto &slot : block->slots)
+            if (slot.tid.load(std::memory_order_acquire) == tid) return &slot;
     return nullptr;
 }
 
@@ -94,6 +107,30 @@
 std::uintptr_t StackLowOfThisThread() {
     const InterpreterThread *slot = InterpreterThreadOf(ThreadId());
     return slot != nullptr ? slot->stackLow.load(std::memory_order_relaxed) : 0;
+}
+
+// The block after `last`, added when there is none yet; null when there is
+// no memory for it.  It allocates: never call it in a handler.
+ThreadBlock *BlockAfter(ThreadBlock *last) {
+    ThreadBlock *next = last->next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    ThreadBlock *added = new (std::nothrow) ThreadBlock;
+    if (added == nullptr) return nullptr;
+    if (last->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+    delete added;  // another thread was first: `next` is its block now
+    return next;
+}
+
+// Takes a free slot for the thread `tid`; null when there is none and no
+// memory for more.
+InterpreterThread *TakeSlot(pid_t tid) {
+    for (ThreadBlock *block = &g_threads; block != nullptr; block = BlockAfter(block)) {
+        for (auto &slot : block->slots) {
+            pid_t free = 0;
+            if (slot.tid.compare_exchange_strong(free, tid)) return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void NoteThreadBegins() {
@@ -105,25 +142,17 @@
         if (pthread_attr_getstack(&attr, &low, &size) == 0) stackLow = reinterpret_cast<std::uintptr_t>(low);
         pthread_attr_destroy(&attr);
     }
-    pid_t tid = ThreadId();
-    for (auto &slot : g_threads) {
-        pid_t free = 0;
-        if (slot.tid.compare_exchange_strong(free, tid)) {
-            slot.stackLow.store(stackLow, std::memory_order_relaxed);
-            return;
-        }
-    }
-    g_threadsOverflowed = true;
+    InterpreterThread *slot = TakeSlot(ThreadId());
+    if (slot != nullptr) slot->stackLow.store(stackLow, std::memory_order_relaxed);
+    else g_threadsOverflowed = true;
 }
 
 void NoteThreadEnds() {
-    pid_t tid = ThreadId();
-    for (auto &slot : g_threads) {
-        if (slot.tid.load(std::memory_order_relaxed) != tid) continue;
-        slot.stackLow.store(0, std::memory_order_relaxed);
-        pid_t mine = tid;
-        if (slot.tid.compare_exchange_strong(mine, 0)) return;
-    }
+    InterpreterThread *slot = InterpreterThreadOf(ThreadId());
+    if (slot == nullptr) return;
+    // The slot is free for another thread only once its address is cleared.
+    slot->stackLow.store(0, std::memory_order_relaxed);
+    slot->tid.store(0, std::memory_order_release);
 }
 
 // Runs on each interpreter thread as it begins and as it ends.
@@ -201,21 +230,37 @@
 
 // ---- Children -----------------------------------------------------------
 
-// Reads a small /proc file without allocating.  Its length, or -1.
-ssize_t ReadSmallFile(const char *path, char *buffer, std::size_t size) {
+// Reaps the exited ones among the children that the /proc file `path`
+// lists, piece by piece and without allocating.  Whether it reaped any.
+bool ReapListedChildren(const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    ssize_t total = 0;
+    if (fd < 0) return false;
+    bool reaped = false;
+    // The number being read, which may go on in the next piece.
+    long pid = 0;
+    bool digits = false;
+    const auto numberEnds = [&] {
+        if (digits && waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) > 0) reaped = true;
+        pid = 0;
+        digits = false;
+    };
+    char piece[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer + total, size - 1 - static_cast<std::size_t>(total));
+        const ssize_t n = read(fd, piece, sizeof(piece));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) numberEnds();  // after an error the number may be cut short
         if (n <= 0) break;
-        total += n;
-        if (static_cast<std::size_t>(total) >= size - 1) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (piece[i] >= '0' && piece[i] <= '9') {
+                pid = pid * 10 + (piece[i] - '0');
+                digits = true;
+            } else {
+                numberEnds();
+            }
+        }
     }
     close(fd);
-    buffer[total] = '\0';
-    return total;
+    return reaped;
 }
 
 void AppendNumber(char *&out, long value) {
@@ -231,6 +276,8 @@
 // the interpreter's handler in place the kernel no longer does it.  The
 // interpreter's children are left to the script, which waits for them.
 // Linux says which thread made each child (/proc/self/task/TID/children).
+// A long list takes several reads, and each child reaped between them moves
+// the rest up, past the reader: a list is read again until a pass reaps none.
 void ReapHostChildren() {
     if (g_threadsOverflowed) return;  // the interpreter's threads are not all known
     int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -262,14 +309,7 @@
             const char suffix[] = "/children";
             for (const char *s = suffix; *s != '\0'; ++s) *out++ = *s;
             *out = '\0';
-            char children[4096];
-            if (ReadSmallFile(path, children, sizeof(children)) <= 0) continue;
-            for (const char *p = children; *p != '\0';) {
-                long pid = 0;
-                bool digits = false;
-                for (; *p >= '0' && *p <= '9'; ++p, digits = true) pid = pid * 10 + (*p - '0');
-                if (digits) waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-                while (*p != '\0' && (*p < '0' || *p > '9')) ++p;
+            while (ReapListedChildren(path)) {
             }
         }
     }
